The snapshot cache tests barely check the rows a snapshot leaves out as damaged. The round trip uses a single damaged row, compares only that one and ignores its slot, so a cache that loses slots or rows beyond the first goes unnoticed. A snapshot with no damaged rows cannot be compared at all.

The tests should cover snapshots with none, one and several damaged rows, compare each row in full, and check that saving again replaces the old rows. Refused caches should leave the caller's snapshot entirely empty, including when the damaged-row data is altered.

The sample snapshot holds three fingers, six templates and exactly one damaged row, "dave" at finger 1, slot 0, with the reason "checksum mismatch". Every use of `sampleSnapshot` therefore has the same damaged list. That list is part of what the cache has to carry: when a gallery is read from its cache, the damaged rows reported to the user come from there, so losing one hides a problem in the database.

`expectSame` is weak in the same area. It asserts that the two damaged lists have equal sizes, then looks at index 0 and compares subject, reason and finger. `DamagedRow` has a fourth field, `slot`, which is never compared. Since the only sample row has slot 0, a loader that left `slot` at its default value would also produce the right number, so even comparing the field would prove little with the present data.

There is also a limit on how the helper can be used. If both snapshots have no damaged rows, the size assertion passes with 0 on both sides, and the next line reads `a.damaged[0]` from an empty vector. That is undefined behaviour in the test itself. A healthy gallery has no damaged rows at all, so the most ordinary snapshot is the one the helper cannot handle.

Two inputs show the difference. Suppose a snapshot has the rows "dave" slot 0 and "alice" slot 3, and the cache gives back "alice" with slot 0. Today the size is 2 on both sides, index 0 matches, and the comparison passes. With a loop over all rows and a check on `slot`, the row at index 1 fails with 3 against 0, and the message names that row. With an empty list on both sides, the loop runs zero times and the comparison ends cleanly.

To produce such snapshots I give `sampleSnapshot` a parameter for the number of damaged rows, with a default of 1. Existing calls without an argument keep getting the "dave" row alone, so the fixed stamps used with them remain right. The function lists four rows and resizes the vector to the requested number. A second sample function would repeat the fingers and templates for no gain, and changing the single sample to four rows would force every existing stamp to change.

The extra rows are chosen for what they can reveal. Two belong to "alice" at finger 2, which also has usable templates, and differ in slot and reason, so mixing up neighbouring rows shows. The last one uses position 10 and slot 14, the highest values that `records.h` allows for a finger position and a template slot. The reasons have different lengths, which matters if the strings are stored one after another, as they probably are.

The stamp needs care. `CacheStamp` carries the gallery's row count, and a gallery's rows are its usable templates plus its damaged ones. The loader probably compares that sum with the counts in the file, so a fixed row count of 7 would be wrong for any sample other than the default. I derive the stamp from the snapshot with a small helper, `stampOf`: six templates with no damaged rows give 6, and with four damaged rows they give 10.

The main new test goes through every count from 0 to 4, saves, loads into a fresh snapshot and compares with `expectSame`. It first asserts that the sample really has the requested number of rows, so that a mistake in the sample cannot turn the case into a weaker one. `SCOPED_TRACE` adds the count to any failure, because otherwise a failure inside the shared helper would not say which round it came from.

That loop writes to the same path each time, but its lists only grow. The opposite direction deserves its own case: a cache with four damaged rows is replaced by one with none. Leftover bytes or rows from the longer file would matter here. After the second save, the first stamp must be refused, the second token with the first snapshot's row count must be refused too, and the right stamp must give back a snapshot without damaged rows.

The refusal checks need the same attention. `snapshot_cache.h` promises that a failed load leaves the snapshot empty, yet after each altered file only `out.templates` is examined, and the check after the stale and missing caches adds only `out.fingers`. A loader that filled `damaged` and then rejected the file would pass. I put the four vectors, `fingers`, `templates`, `fingerOf` and `damaged`, into one helper, `expectEmpty`, which also takes a text for the failure message. It checks everything the present lines check, so nothing is loosened.

The same helper fits the end of the test for counts that wrap around, where only `into.templates` is examined. That case is about a header that cannot be trusted, so it is a natural place to insist that no damaged rows are left behind either.

The table of altered files flips a template byte and a subject byte and cuts the file in three ways, but no entry is aimed at the damaged rows. I add one that alters the damaged-row count in the header, at byte 40, and one that flips the last byte of the file instead of cutting it. With the strings probably at the end, that last byte belongs to the damaged row's reason. Even if it belongs to something else, the load must be refused, because the file is no longer whole.

I considered creating damaged rows in a real gallery and reading it twice, which would cover the store as well. The store's interface only adds sound rows, so such a test would have to alter the database file behind its back, and a gallery has to reach 100000 rows before it is cached. That is a slow and indirect way to check what is really a property of saving and loading, so working on the cache functions directly is the better fit.

No program code has to change, and I expect the new checks to hold as things stand, since they only spell out the promise that a cache is a flat copy of the snapshot and that a refused one leaves nothing behind. The one point I cannot settle from the present checks is whether `slot` is stored, precisely because nothing compares it. If it were missing, the round trip would not be exact, and the new comparison would be right to fail.

@@ -15,13 +15,29 @@
 
 using zptest::plainTemplate;
 
-zpg::Snapshot sampleSnapshot() {
+// How many damaged rows sampleSnapshot can list.
+constexpr std::size_t kSampleDamagedRows = 4;
+
+// Six templates of three fingers, and the first damagedRows (at most
+// kSampleDamagedRows) of the damaged rows below.
+zpg::Snapshot sampleSnapshot(std::size_t damagedRows = 1) {
     zpg::Snapshot s;
     s.fingers = {{"alice", 2, 0, 3}, {"bob", 0, 3, 4}, {"carol", 7, 4, 6}};
     for (int i = 0; i < 6; ++i) s.templates.push_back(plainTemplate(i, 20 + i));
     s.fingerOf = {0, 0, 0, 1, 2, 2};
-    s.damaged = {{"dave", 1, 0, "checksum mismatch"}};
+    // A subject without usable templates, two rows of a finger that has
+    // some, and the highest position and slot.
+    s.damaged = {{"dave", 1, 0, "checksum mismatch"},
+                 {"alice", 2, 3, "refused by the decoder"},
+                 {"alice", 2, 4, "checksum mismatch"},
+                 {"erin", 10, 14, "bad class code"}};
+    s.damaged.resize(damagedRows);
     return s;
+}
+
+// The stamp of a gallery whose rows are those of s, usable and damaged.
+zpg::CacheStamp stampOf(std::int64_t token, const zpg::Snapshot& s) {
+    return {token, static_cast<std::int64_t>(s.templates.size() + s.damaged.size())};
 }
 
 void expectSameFingers(const zpg::Snapshot& a, const zpg::Snapshot& b) {
@@ -35,13 +51,28 @@
     EXPECT_EQ(a.fingerOf, b.fingerOf);
 }
 
+void expectSameDamaged(const zpg::Snapshot& a, const zpg::Snapshot& b) {
+    ASSERT_EQ(a.damaged.size(), b.damaged.size());
+    for (std::size_t i = 0; i < a.damaged.size(); ++i) {
+        EXPECT_EQ(a.damaged[i].subject, b.damaged[i].subject) << "damaged row " << i;
+        EXPECT_EQ(a.damaged[i].finger, b.damaged[i].finger) << "damaged row " << i;
+        EXPECT_EQ(a.damaged[i].slot, b.damaged[i].slot) << "damaged row " << i;
+        EXPECT_EQ(a.damaged[i].reason, b.damaged[i].reason) << "damaged row " << i;
+    }
+}
+
 void expectSame(const zpg::Snapshot& a, const zpg::Snapshot& b) {
     expectSameFingers(a, b);
     for (std::size_t i = 0; i < a.fingers.size(); ++i) EXPECT_EQ(a.fingers[i].begin, b.fingers[i].begin);
-    ASSERT_EQ(a.damaged.size(), b.damaged.size());
-    EXPECT_EQ(a.damaged[0].subject, b.damaged[0].subject);
-    EXPECT_EQ(a.damaged[0].reason, b.damaged[0].reason);
-    EXPECT_EQ(a.damaged[0].finger, b.damaged[0].finger);
+    expectSameDamaged(a, b);
+}
+
+// What a refused cache leaves in the caller's snapshot: nothing.
+void expectEmpty(const zpg::Snapshot& s, const char* what) {
+    EXPECT_TRUE(s.fingers.empty()) << what;
+    EXPECT_TRUE(s.templates.empty()) << what;
+    EXPECT_TRUE(s.fingerOf.empty()) << what;
+    EXPECT_TRUE(s.damaged.empty()) << what;
 }
 
 TEST(SnapshotCache, RoundTripGivesTheSnapshotBack) {
@@ -57,6 +88,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1);
 }
 
+// The rows left out come back too, however many there are: none, as in a
+// sound gallery, or several.
+TEST(SnapshotCache, RoundTripKeepsEveryDamagedRow) {
+    zptest::TempDir dir;
+    const std::string path = zpg::snapshotCachePath(dir.file("g.db"));
+    for (std::size_t damagedRows = 0; damagedRows <= kSampleDamagedRows; ++damagedRows) {
+        SCOPED_TRACE(damagedRows);
+        const zpg::Snapshot s = sampleSnapshot(damagedRows);
+        ASSERT_EQ(s.damaged.size(), damagedRows);
+        const zpg::CacheStamp stamp = stampOf(1234, s);
+        zpg::saveSnapshotCache(path, stamp, s);
+        zpg::Snapshot back;
+        ASSERT_TRUE(zpg::loadSnapshotCache(path, stamp, back));
+        expectSame(s, back);
+    }
+}
+
+// A shorter cache saved over a longer one keeps nothing of it.
+TEST(SnapshotCache, SavingAgainReplacesTheDamagedRows) {
+    zptest::TempDir dir;
+    const std::string path = zpg::snapshotCachePath(dir.file("g.db"));
+    const zpg::Snapshot several = sampleSnapshot(kSampleDamagedRows);
+    const zpg::Snapshot none = sampleSnapshot(0);
+    zpg::saveSnapshotCache(path, stampOf(1, several), several);
+    zpg::saveSnapshotCache(path, stampOf(2, none), none);
+    zpg::Snapshot back;
+    EXPECT_FALSE(zpg::loadSnapshotCache(path, stampOf(1, several), back)) << "the replaced cache";
+    EXPECT_FALSE(zpg::loadSnapshotCache(path, stampOf(2, several), back)) << "the replaced row count";
+    expectEmpty(back, "the replaced cache");
+    ASSERT_TRUE(zpg::loadSnapshotCache(path, stampOf(2, none), back));
+    expectSame(none, back);
+}
+
 TEST(SnapshotCache, StaleCutOrAlteredCachesAreNotUsed) {
     zptest::TempDir dir;
     const std::string path = zpg::snapshotCachePath(dir.file("g.db"));
@@ -67,7 +131,7 @@
     EXPECT_FALSE(zpg::loadSnapshotCache(path, zpg::CacheStamp{100, 7}, out)) << "another write token";
     EXPECT_FALSE(zpg::loadSnapshotCache(path, zpg::CacheStamp{99, 8}, out)) << "another row count";
     EXPECT_FALSE(zpg::loadSnapshotCache(dir.file("missing"), stamp, out));
-    EXPECT_TRUE(out.templates.empty() && out.fingers.empty());
+    expectEmpty(out, "a stale or missing cache");
 
     struct Damage {
         const char* what;
@@ -77,6 +141,8 @@
     const Damage damages[] = {
         {"a template byte flipped", 64 + 300, false},
         {"a subject byte flipped", size - 30, false},
+        {"the header's damaged-row count altered", 40, false},
+        {"the last byte flipped", size - 1, false},
         {"the last byte cut", size - 1, true},
         {"cut inside the templates", 64 + 256 * 3, true},
         {"cut inside the header", 20, true},
@@ -95,7 +161,7 @@
             f.write(&c, 1);
         }
         EXPECT_FALSE(zpg::loadSnapshotCache(path, stamp, out)) << d.what;
-        EXPECT_TRUE(out.templates.empty()) << d.what;
+        expectEmpty(out, d.what);
     }
 }
 
@@ -120,7 +186,7 @@
     out.close();
     zpg::Snapshot into;
     EXPECT_FALSE(zpg::loadSnapshotCache(path, stamp, into));
-    EXPECT_TRUE(into.templates.empty());
+    expectEmpty(into, "counts that wrap around");
 }
 
 // A gallery large enough to be cached: the first full read writes the cache,
